The bare sides of the two benchmark pairs should work on the same input as the project sides. Today `SquarePick/bare` rebuilds the grid with its own formula. `Merge/bare` guesses a 48-byte vertex and too many indices, and it copies the eight parts' texture levels over one another in a small strip of its atlas. The merge ratio therefore compares against the wrong work. Take the faces, texture levels and buffer sizes from what the project side uses, and give every copied level its own place. Benchmark names and goal limits stay. Merge times, ratio and bytes per second may shift.

Each ratio divides a project time by a bare time, so it means something only when both sides handle the same input. At present each bare function describes its input a second time, by hand. For the pick this is a maintenance risk, because the two descriptions can drift apart. For the merge the descriptions already disagree.

The merge baseline has the most serious fault. `Merge_bare` keeps a running offset `at`, adds `rowBytes` to it after each level, and writes row `row` at `at + row * atlasPitch`. The comment promises that every level goes into its place in the atlas, but `at` only moves along a row and never skips the rows that a level has just filled. Once `at` passes one pitch, the next part lands on top of the first.

Concrete numbers show this. `atlasPitch` is 2048 / 4 * 16, which is 8192 bytes. The eight levels of a 512 texture have row lengths of 2048, 1024 and so on down to 16, which sum to 4080. Part 0 therefore starts at byte 0, part 1 at 4080 and part 2 at 8160. Part 2's first row is 2048 bytes long, so it runs from the last 32 bytes of block row 0 into block row 1, where part 0 has already written.

The same arithmetic gives the extent of the damage. Part 7 starts at 28560, and its 128 block rows end at byte 1,070,992. All eight parts together read 2,796,160 bytes of texture but write inside roughly the first megabyte of an 8 MB buffer. The modulo by `atlas.size() - rowBytes` never takes effect, since no offset comes near that size. A destination that small and rewritten that often is kinder to the cache than a real atlas, so the baseline is probably too cheap and the ratio too high.

The buffer bytes are wrong in a quieter way. `Merge_bare` assumes 31 * 31 vertices of 48 bytes, while `Character` asks the vertex buffer for its count and stride, so the two agree only if the stride happens to be 48. Both sides also count indices as 31 * 31 * 6 * 2, which is 11532 bytes per part. The parts are built with `Grid(name, 30, 30, ...)`, and 30 by 30 quads need 5400 indices, or 10800 bytes.

My approach is to let `Merge_bare` build a `Character` of its own and read its input from there. `Character` already makes the textures and the mesh data, so it can record for each part the texture pointer, the vertex bytes from `GetVertexCount()` and `GetStride()`, and the index bytes from the size of the written index list. Correcting the constants in place would be shorter, but it would leave a second description that can go stale again.

The destination becomes one allocation per atlas level. Level 0 is 2048 by 2048 texels and each further level halves the side, down to the level where a part's cell is one DXT5 block. Part `k` goes to column `k % 2` and row `k / 2`, so the parts fill the left half, which is the half the merge uses for diffuse textures. For part 2 at level 0 the cell now starts at block row 128, byte 1,048,576, directly below part 0, and it shares no byte with it. The merge may order its cells differently, but that does not change how many bytes move or how far they spread.

I work out the source pointer, destination pointer, row count and pitches before the timed loop and keep them in a list of `BlockCopy`. The loop then contains only `memcpy` calls and a little pointer arithmetic, which is what a bare side should be. It also drops the square root that the present loop takes for every level just to recover a row length. The source rows use the pitch the surface reports, so a padded pitch is handled too.

Levels of 2 and 1 texels need a decision. `Character` fills every level of the chain, and those two still occupy a block each, but their cells in the atlas would be smaller than a block and cannot be placed by block copies. The present bare side already stops at 4 texels, and I keep that limit. `textureBytes` now counts whole blocks as `(Height / 4) * (Width / 4) * 16`, which is zero for the two small levels and 349,520 for one full texture. Both merge functions then report throughput over the same byte count, whatever the pitch is.

I leave the allocation of the destination outside the timed loop. The project side makes its atlas and buffers anew on each pass, but the stated goal compares it with plain copies of the bytes, not with copies plus allocation. Moving allocation into the bare side would loosen the goal without anyone having decided that, so the limit of 3 and its meaning stay as written.

The borrowed texture pointers need a word on lifetime. `Character` puts each texture into a `QelMeshTxtr` and keeps a handle to it in `kept`, and the merge itself has to read those textures for as long as the character lives. The pointers are therefore probably valid until `~Character` clears the handles, and `Merge_bare` uses them only while its local `Character` exists. Two characters never exist at once as long as the benchmarks run one after another, which matters because the constructor publishes the device.

For the pick I give the grid one definition, `PickGrid`, and have both sides call it. The bare side packs each vertex from the node's `positions` and the bone of its first link, and it reads the indices straight from the node's sub-mesh. Today the vertex at row 0, column 9 is computed by hand as x 0.9 with bone 1. Under the new lines it is whatever `Grid` holds, which should be the same values if `Grid` lists the heavier bone first, as the present formula implies. The packed `Vertex` layout and the timed loop are untouched, so the pick's bare time should stay about where it is.

Fixed cell positions bring a new way to go wrong: a larger part count or texture size could run past the end of a level. A `static_assert` beside the constants ties them together, requiring two cells to span exactly the left half and the rows of cells to fit the atlas height. With 8 parts of 512, that is 1024 across and 2048 down, which fits exactly.

There is no unit test to write for a benchmark, but some facts are worth checking in its output. `Merge/project` and `Merge/bare` must compute bytes per second from the same per-pass total, and the atlas levels must come out as eight distinct cells each. The merge ratio will probably fall, because the bare side now writes about 2.8 MB of distinct memory. Ratios from before and after this change should not be compared with each other.

@@ -5,6 +5,8 @@
 // with 512 x 512 DXT5 textures into one merged entity (QelMergeMeshEntity::MergeMesh: the
 // collection, palettes, merged buffers and the 2048 x 2048 atlas made and filled) costs at
 // most 3 times copying the same texture bytes and vertex and index bytes with plain copies.
+// The bare side of each pair takes its faces, texture levels and buffer sizes from what the
+// project side is given, so the input is described once.
 // Prints both times and "ratio .../project" (project over bare) for each.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,9 @@
 // 100 x 100 quads: 20,000 faces.
 constexpr uint16_t kCols = 100, kRows = 100;
 
+// The grid both sides of the pick run over.
+modelw::MeshNode PickGrid() { return Grid(u"ground", kCols, kRows, u"skin.tga"); }
+
 // The quad over the grid's middle, at a height that cuts the grid's waves, so that both
 // sides run the triangle-triangle test on the faces inside its box.
 const Vector3 kC1{4.0f, 0.02f, 4.0f}, kC2{6.0f, 0.02f, 4.0f}, kC3{4.0f, 0.02f, 6.0f}, kC4{6.0f, 0.02f, 6.0f};
@@ -76,7 +81,7 @@
         meshes.SetShaderOn(true);
         meshes.CreateShaderDecl();
         modelw::Mesh mesh;
-        mesh.nodes.push_back(Grid(u"ground", kCols, kRows, u"skin.tga"));
+        mesh.nodes.push_back(PickGrid());
         const std::vector<uint8_t> bytes = modelw::WriteMesh(mesh);
         QelMeshData data;
         if (!data.LoadBytes(u"grid.mmf", bytes.data(), bytes.size())) state.SkipWithError("the mesh did not load");
@@ -104,18 +109,14 @@
         float p[3];
         uint16_t bone;
     };
+    const modelw::MeshNode grid = PickGrid();
     std::vector<Vertex> vertices;
-    for (uint16_t r = 0; r <= kRows; ++r)
-        for (uint16_t c = 0; c <= kCols; ++c)
-            vertices.push_back({{float(c) * 0.1f, 0.05f * std::sin(float(c + r) * 0.3f), float(r) * 0.1f},
-                                uint16_t((c / 8) % 8)});
-    std::vector<uint16_t> indices;
-    for (uint16_t r = 0; r < kRows; ++r)
-        for (uint16_t c = 0; c < kCols; ++c) {
-            const uint16_t a = uint16_t(r * (kCols + 1) + c), b = uint16_t(a + 1), d = uint16_t(a + kCols + 1),
-                           e = uint16_t(d + 1);
-            indices.insert(indices.end(), {a, d, b, b, d, e});
-        }
+    vertices.reserve(grid.links.size());
+    for (size_t v = 0; v < grid.links.size(); ++v) {
+        const float* p = &grid.positions[v * 3];
+        vertices.push_back({{p[0], p[1], p[2]}, grid.links[v].front().bone});
+    }
+    const std::vector<uint16_t>& indices = grid.subMeshes.front().indices;
     float palette[64][4][4];
     for (auto& m : palette)
         for (int i = 0; i < 4; ++i)
@@ -157,6 +158,15 @@
 
 constexpr int kParts = 8;
 constexpr uint32_t kTextureSize = 512;
+// The quads of each part's grid.
+constexpr uint16_t kPartCols = 30, kPartRows = 30;
+// A DXT5 block: its side in texels and its bytes.
+constexpr uint32_t kBlockSide = 4, kBlockBytes = 16;
+// The atlas, with the parts' diffuse textures side by side in its left half.
+constexpr uint32_t kAtlasSize = 2048, kPartsPerRow = 2;
+static_assert(kPartsPerRow * kTextureSize == kAtlasSize / 2 &&
+                  uint32_t(kParts) / kPartsPerRow * kTextureSize <= kAtlasSize,
+              "the parts' textures must fit the left half of the atlas");
 
 // Eight skinned parts on children of a character node, each with its own 512 x 512 DXT5
 // texture registered with the mesh-texture manager, and a skeleton of the parts' bones.
@@ -169,6 +179,14 @@
     QelSceneNode root{u"Character", nullptr};
     QelSkeletonInst skeleton;
     std::vector<std::unique_ptr<QelBoneNode>> bones;
+    // What a merge reads of each part: its texture (kept alive by its handle above) and the
+    // sizes of its vertex and index data.
+    struct Part {
+        plat::d3d::Texture* texture;
+        size_t vertexBytes, indexBytes;
+    };
+    std::vector<Part> parts;
+    // The bytes of all parts: the texture levels of whole blocks, and the vertices and indices.
     size_t textureBytes = 0, vertexBytes = 0;
 
     Character() {
@@ -194,14 +212,15 @@
                 texture->LockRect(level, &r, nullptr, 0);
                 const size_t bytes = size_t(std::max(1u, d.Height / 4)) * r.Pitch;
                 std::memset(r.pBits, 0x40 + k, bytes);
-                textureBytes += bytes;
+                // Nothing for the levels of 2 and 1 texels, which fill no whole block.
+                textureBytes += size_t(d.Height / kBlockSide) * (d.Width / kBlockSide) * kBlockBytes;
                 texture->UnlockRect(level);
             }
             auto* txtr = new QelMeshTxtr;
             txtr->SetFromTexture(name + u".dds", texture, kTextureSize, kTextureSize, uint16_t(texture->GetLevelCount()));
             kept.push_back(textures->AddTexture(txtr));
             modelw::Mesh mesh;
-            mesh.nodes.push_back(Grid(name, 30, 30, name + u".dds"));
+            mesh.nodes.push_back(Grid(name, kPartCols, kPartRows, name + u".dds"));
             const std::vector<uint8_t> bytes = modelw::WriteMesh(mesh);
             data.push_back(std::make_unique<QelMeshData>());
             data.back()->LoadBytes(name + u".mmf", bytes.data(), bytes.size());
@@ -212,7 +231,10 @@
             root.AddChild(node);
             node->AttachEntity(entity, false);
             QelVertexBuffer* vb = data.back()->GetMesh(0)->GetVertexBuffer();
-            vertexBytes += size_t(vb->GetVertexCount()) * vb->GetStride() + 31 * 31 * 6 * 2;
+            const Part part{texture, size_t(vb->GetVertexCount()) * vb->GetStride(),
+                            mesh.nodes.front().subMeshes.front().indices.size() * sizeof(uint16_t)};
+            vertexBytes += part.vertexBytes + part.indexBytes;
+            parts.push_back(part);
         }
     }
     ~Character() {
@@ -250,34 +272,54 @@
     state.SetBytesProcessed(int64_t(state.iterations() * (c.textureBytes + c.vertexBytes)));
 }
 
-// The same bytes copied plainly: every texture level into its place in an atlas-sized block
-// buffer row by row, and the vertex and index bytes into one buffer.
+// One level of a part's texture on its way to its cell of the atlas: block rows of
+// `rowBytes`, each side with its own pitch.
+struct BlockCopy {
+    const uint8_t* from;
+    uint8_t* to;
+    size_t rows, rowBytes, fromPitch, toPitch;
+};
+
+// The same bytes copied plainly: every texture level of whole blocks from the character's own
+// textures into a cell of its own in the same level of the atlas, block row by block row, and
+// each part's vertex and index bytes one after another into one buffer. The destinations are
+// made once, outside the timed loop.
 void Merge_bare(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> levels;
-    size_t textureBytes = 0;
-    for (int k = 0; k < kParts; ++k)
-        for (uint32_t size = kTextureSize; size >= 4; size /= 2) {
-            levels.emplace_back(size_t(size / 4) * (size / 4) * 16, uint8_t(0x40 + k));
-            textureBytes += levels.back().size();
-        }
-    const size_t vertexBytes = size_t(kParts) * (31 * 31 * 48 + 31 * 31 * 6 * 2);
-    std::vector<uint8_t> vertices(vertexBytes, 1), mergedVertices(vertexBytes);
-    const size_t atlasPitch = 2048 / 4 * 16;
-    std::vector<uint8_t> atlas(atlasPitch * 2048 / 4 * 2);
+    Character c;
+    // The atlas's levels, down to the one where a part's cell is a single block.
+    std::vector<std::vector<uint8_t>> atlas;
+    for (uint32_t cell = kTextureSize, side = kAtlasSize; cell >= kBlockSide; cell /= 2, side /= 2)
+        atlas.emplace_back(size_t(side / kBlockSide) * (side / kBlockSide) * kBlockBytes);
+    std::vector<BlockCopy> copies;
+    for (size_t k = 0; k < c.parts.size(); ++k)
+        for (uint32_t level = 0; level < atlas.size(); ++level) {
+            plat::d3d::Surface* source = c.parts[k].texture->Level(level);
+            const size_t rows = source->Height() / kBlockSide;
+            const size_t rowBytes = size_t(source->Width() / kBlockSide) * kBlockBytes;
+            const size_t toPitch = size_t((kAtlasSize >> level) / kBlockSide) * kBlockBytes;
+            uint8_t* cell = &atlas[level][k / kPartsPerRow * rows * toPitch + k % kPartsPerRow * rowBytes];
+            copies.push_back({source->Bits(), cell, rows, rowBytes, source->Pitch(), toPitch});
+        }
+    std::vector<std::vector<uint8_t>> buffers;
+    for (const Character::Part& part : c.parts) {
+        buffers.emplace_back(part.vertexBytes, uint8_t(1));
+        buffers.emplace_back(part.indexBytes, uint8_t(1));
+    }
+    std::vector<uint8_t> merged(c.vertexBytes);
     for (auto _ : state) {
-        size_t at = 0;
-        for (const std::vector<uint8_t>& level : levels) {
-            const size_t rowBytes = size_t(std::sqrt(double(level.size() / 16))) * 16;
-            for (size_t row = 0; row * rowBytes < level.size(); ++row)
-                std::memcpy(&atlas[(at + row * atlasPitch) % (atlas.size() - rowBytes)], &level[row * rowBytes], rowBytes);
-            at += rowBytes;
-        }
-        std::memcpy(mergedVertices.data(), vertices.data(), vertexBytes);
+        for (const BlockCopy& copy : copies)
+            for (size_t row = 0; row < copy.rows; ++row)
+                std::memcpy(copy.to + row * copy.toPitch, copy.from + row * copy.fromPitch, copy.rowBytes);
+        uint8_t* to = merged.data();
+        for (const std::vector<uint8_t>& buffer : buffers) {
+            std::memcpy(to, buffer.data(), buffer.size());
+            to += buffer.size();
+        }
         benchmark::DoNotOptimize(atlas.data());
-        benchmark::DoNotOptimize(mergedVertices.data());
+        benchmark::DoNotOptimize(merged.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * (textureBytes + vertexBytes)));
+    state.SetBytesProcessed(int64_t(state.iterations() * (c.textureBytes + c.vertexBytes)));
 }
 
 }  // namespace
